The key codes that the Store control sends with KeyDown and KeyUp are toolkit key values cut to 15 bits. F1 therefore arrives as 48, the code of the 0 key, Escape arrives as 0, and a typed full stop arrives as 46, which is the classic code for Delete.

The host should receive the classic Windows key codes for named keys, F1 to F24, the keypad and US-layout symbols, so that its handlers can tell keys apart. Letters and main-row digits keep their present codes. A key without such a code should report 0. KeyPress and the shift mask stay unchanged.

Both key handlers compute the code that they hand to the host in the same way: they take `event->key()` and mask it with 0x7fff so that it fits an `int16_t`. The comment in `keyPressEvent` gives the size as the only reason. The mask solves the width problem, but it says nothing about what the resulting number means to whoever receives the signal.

For letters and main-row digits the result happens to be right. `Qt::Key_A` is 65 and `Qt::Key_0` is 48, and the classic Windows codes use the same numbers. That is probably why the mask looks adequate at first sight: the easiest keys to try all work.

The trouble starts with keys that type no character. Qt numbers them from 0x01000000 upwards, and the mask strips exactly the bit that sets them apart. `Qt::Key_F1` is 0x01000030, so it comes out as 0x30, which is 48, the same as the 0 key. `Qt::Key_Menu` is 0x01000055 and comes out as 85, the letter U. `Qt::Key_Escape` becomes 0. A handler cannot repair this afterwards, because two different keys have already become one number.

The other arguments of these signals already follow the classic conventions. `ShiftState` gives 1, 2 and 4 for Shift, Ctrl and Alt, and `MouseButtons` gives 1, 2 and 4 for left, right and middle. The key code is the one argument that leaks the toolkit's own numbering, so the natural remedy is a translation function next to those two, in the same anonymous namespace. The signal signatures do not change.

Translating only the named keys would not be enough. Symbols have their character value in `Qt::Key`, and those values fall in the range that the classic codes use for navigation keys: `%` is 37, the classic left arrow, and a full stop is 46, the classic Delete. If the left arrow correctly became 37 while `%` kept its present value, I would have exchanged one collision for another. The symbols therefore need their own table.

A classic code stands for a physical key, not for the character it types, so both characters of a key must give the same code. This also makes a press match its release. Today, if a user on a US keyboard types `!` and lets go of Shift before the 1 key, KeyDown typically carries 33 and KeyUp carries 49, because the toolkit names the key by its current character. With `!` mapped to the 1 key, both signals carry 49.

That pairing has to assume a keyboard layout, and I choose the US one, since the classic numbers for punctuation are usually described by it. On another layout a symbol may report the key where a US keyboard has it. This is a limit, and the comment above `SymbolKeys` says so. It is still better than the present values, where a symbol can pass for an arrow key on any layout.

I considered `event->nativeVirtualKey()`, which gives the wanted number directly on Windows. On other platforms it carries that platform's own symbol, and an event made by a test usually has none. The host would then see codes that depend on the system it runs on. A table keyed by `Qt::Key` gives the same answer everywhere and can be tested with ordinary synthesized events.

The keypad needs separate treatment, because the classic codes distinguish it from the main row. Qt reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, so the present code gives 53 for both 5 keys. The new function checks that modifier first and gives 101 for the keypad key, while the main-row key stays at 53. The keypad operators have a small table of their own, in which the comma shares the code of the full stop, since some layouts put a comma on the decimal key. Keypad Enter falls through to the named keys and gives 13, like Return.

The keypad branch must not swallow what it does not recognise. With Num Lock off, the keypad sends keys such as `Qt::Key_Home`, and on some platforms the ordinary arrows carry the keypad modifier as well. Neither is in the keypad table, so the lookup returns 0 there and the function goes on to the other rules, which give 36 for Home and 37 for the left arrow.

There remains the question of what to report for a key in none of the tables. Keeping the mask as a fallback would bring the fault back through a side door: `Qt::Key_VolumeDown` is 0x01000070, and its masked value is 112, which is now the code of F1. Accented letters have the same problem, because `Ü` is 220, the code of the backslash key. I return 0 for all of these. The signal is still raised, and when the key types text, KeyPress still carries the character, so a handler that wants the letter has it there.

The tables hold seventy entries, so a plain loop over a `std::span` is sufficient, and a hash or a sorted search would add machinery for something that happens once per key event. Because 0 is no key's code, it can serve as the not-found result without a separate flag. The function keys and the keypad digits run in sequence, so two base constants, 112 and 96, cover them by arithmetic instead of by more rows.

The visible effect for the host is that many KeyDown and KeyUp codes change, so any handler written against the masked values would need another look. Whether the host has such handlers still has to be checked. Letters and main-row digits are unaffected, as is Space, which stays at 32. The `OnSurface` check still runs before either signal, and the KeyPress part of `keyPressEvent` keeps reading the event's text.

A test should send keys to the control itself and compare the codes from both signals. F1 must give 112, Escape 27, the left arrow 37 and Delete 46, while `%` gives 53 and a full stop gives 190. It should also pin A at 65 and 0 at 48 as the unchanged cases, the two 5 keys at 53 and 101, a press of `!` followed by a release of 1 at 49 both times, and the volume key at 0. Together these cover each rule of the function except the keypad operators, and the collisions that make it necessary.

@@ -5,8 +5,8 @@
  * permission, then creates the database connection, the store maintenance object and the list
  * paste helper, and loads the searches and stores. ShutDown advances the stop count, so a grid
  * fill in progress ends, and then drops every shared object. The mouse and key events of the
- * control's own surface are passed on to the host as signals that carry button and shift bit masks
- * and twips coordinates.
+ * control's own surface are passed on to the host as signals that carry button and shift bit masks,
+ * twips coordinates and the classic Windows key codes.
  */
 #include "store/control/Store.h"
 
@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 // The control's frame: construction, the host's plug-in contract and the events of its own surface.
 // Store selection and layout are in StoreSelection.cpp, the product and list views in StoreViews.cpp, the
@@ -59,6 +60,95 @@
 constexpr int OrderPanelHeight = 1140;
 constexpr int CustomerPanelHeight = 1200;
 
+// The classic key codes the host knows are those of Windows. Letters and main-row digits have the same
+// numbers in Qt::Key; the other keys are translated by the constants and tables below.
+constexpr int FunctionKeyOne = 112; // F1; F2 to F24 follow it
+constexpr int KeypadZero = 96;      // the keypad's 0; its 1 to 9 follow it
+
+struct KeyMapping {
+    int key; // a Qt::Key
+    int16_t code;
+};
+
+// Keys known by a name rather than by the character they type.
+constexpr KeyMapping NamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift+Tab
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13}, // the keypad's Enter
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// Symbols, by the key that types them on a US keyboard. A code stands for the key, so both characters of a
+// key give the same one: "!" gives the code of the 1 key. Other layouts get the US key's code too.
+constexpr KeyMapping SymbolKeys[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's operators. Its decimal key types a comma on some layouts.
+constexpr KeyMapping KeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
 // Shift is 1, Ctrl is 2 and Alt is 4, so Shift+Alt gives 5.
 int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
     return int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -69,6 +159,34 @@
 int16_t MouseButtons(Qt::MouseButtons buttons) {
     return int16_t((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
                    (buttons & Qt::MiddleButton ? 4 : 0));
+}
+
+// The key's code in the table, 0 when the table does not hold the key.
+int16_t FindCode(std::span<const KeyMapping> table, int key) {
+    for (const KeyMapping& mapping : table)
+        if (mapping.key == key)
+            return mapping.code;
+    return 0;
+}
+
+// The classic key code of the event's key. A key without one gives 0 rather than another key's code.
+int16_t HostKeyCode(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (digit)
+            return int16_t(KeypadZero + (key - Qt::Key_0));
+        // Enter and the arrows may carry the keypad modifier too; they are found among the named keys.
+        if (const int16_t code = FindCode(KeypadKeys, key))
+            return code;
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return int16_t(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return int16_t(FunctionKeyOne + (key - Qt::Key_F1));
+    if (const int16_t code = FindCode(NamedKeys, key))
+        return code;
+    return FindCode(SymbolKeys, key);
 }
 
 } // namespace
@@ -451,8 +569,7 @@
 void Store::keyPressEvent(QKeyEvent* event) {
     if (!OnSurface(event))
         return;
-    // Masked to fit the 16-bit key code.
-    int16_t key = int16_t(event->key() & 0x7fff);
+    int16_t key = HostKeyCode(event);
     int16_t shift = ShiftState(event->modifiers());
     emit KeyDown(key, shift);
     // KeyPress follows KeyDown only for a key that typed text, and carries the UTF-16 value of the
@@ -466,7 +583,7 @@
 void Store::keyReleaseEvent(QKeyEvent* event) {
     if (!OnSurface(event))
         return;
-    int16_t key = int16_t(event->key() & 0x7fff);
+    int16_t key = HostKeyCode(event);
     int16_t shift = ShiftState(event->modifiers());
     emit KeyUp(key, shift);
 }
